The menu plan tests for restricted command sets barely check what the menu holds. The random part of `PlanRestreint` only looks at where separators stand, so an empty plan, a forbidden command in the menu, a missing allowed command or a submenu typed as a plain command would all pass there. The random sets also all have the same density, so large submenus are almost never empty. The plan tests should check every entry, its depth and its kind against the allowed set, cover sparse sets too, and say which random trial failed.

The random part of `PlanRestreint` draws 200 sets of allowed commands, asks `planMenuFigure` for the menu of each set, and hands the result to `verifieSeparateurs`. That helper walks the plan and skips each entry whose `genre` is not `separateur`. It is a sound check of separator placement, but it is the only check that those 200 plans get.

The consequence is easiest to see with an empty plan. The loop of `verifieSeparateurs` runs zero times, so no expectation is evaluated and the trial passes, even when the set allows dozens of commands. A plan that shows a forbidden command passes in the same way as long as its separators are well placed, and so does a plan that loses an allowed one. The test is therefore weakest where a restricted set matters most, since the purpose of the plan is to show what the set allows.

There is a second weakness in how the sets are drawn. Each code is allowed when `std::rand() % 4 == 0`, so about 64 of the 256 codes are allowed in every trial. A submenu of thirty commands is then empty with probability 0.75 to the power 30, roughly 0.0002, so the trials almost never hide a large submenu. Yet separators are hardest to place when whole groups vanish. With one code in 64 allowed, the same submenu is empty in roughly 62 percent of the draws.

I want the expected menu to be worked out independently of the plan, from functions that the module already offers. `commandesEnOrdreDeMenu` gives the codes in menu order, the number of dashes in `cheminMenuDeCommande` gives the depth of each code, and `sousMenusNonVides` gives the submenus whose member set meets the allowed set. From these, `entreesAttendues` builds the list of depth and code pairs that the plan must contain once its separators are set aside.

The rule for each code is short. A submenu is expected when it is in the list of non-empty submenus, and a command is expected when the set allows it. When a submenu is hidden, everything deeper than it is skipped until the walk comes back to its depth or above. The help item, `commandeAideVX`, closes the root. When no submenu is shown at all, the list is empty, because the plan is documented as empty in that case if there is no prototype either.

I cannot decide whether a submenu is shown by looking at the commands below it in the tree. The existing case with 244 alone expects 232, 249 and 257 with no command under them, and the first restricted case has an empty "Divers". Both show that a submenu appears because of its member set, not because it has visible items. Going through `sousMenusNonVides` keeps that distinction, whereas a rule based on visible children would reject correct plans.

The check itself, `verifiePlan`, tests the kind of each entry that is not a separator, `sousMenu` for the codes that `estSousMenuVX` accepts, `commande` for the others, the help item included, and then compares the two lists. It ends by calling `verifieSeparateurs`, so the separator rules remain in force wherever that helper was called directly. Since a full list can hold 252 pairs and a printed container is cut short, the failure message gives the position of the first difference found by `std::mismatch`.

Take the set that allows only 244. The expected list is (0, 232), (1, 249), (2, 257), (0, 302), the same as the literal list already written in the test. I keep that literal expectation next to the computed one, because it is a fixed reference that does not depend on `entreesAttendues`. If the random loop met this set and the plan came back empty, the present test would accept it. With the new check the comparison fails at entry 0.

I also want a fixed case for 227 alone. This code belongs to the member sets of 232, 237 and 247 but has no menu item, so the root must hold just 232 and the help item, while 227 itself must not appear. At present such a set could only turn up by chance, and with one code in four allowed it practically never does. Checking the roots literally and the rest through `verifiePlan` pins down both facts.

For the random sets I cycle through four densities: one code in 2, 4, 16 and 64. Fifty trials keep the present ratio of one in four, the denser sets almost always show the large submenus, and the sparser ones hide whole branches. The sparsest sets may even leave no submenu shown, and the expected list handles that by being empty. I keep `std::srand(55)` and `std::rand`, since the draws are repeatable on a given platform and a different generator would not make the check any stronger.

A failure in the loop should be easy to locate. `SCOPED_TRACE` adds the trial number and the density to every message, including those that come from inside the helpers. An assertion that fails in a helper only leaves that helper, so the loop would go on and could repeat the same fault up to 200 times. Returning once `HasFailure()` is true keeps the output to the first bad plan, and nothing follows the loop that this would skip.

The complete plan and the first restricted plan get the same check, so depths, kinds and order are verified in each of these situations. `<cstdlib>` and `<utility>` become direct includes because the code relies on `std::rand` and `std::pair`. The main assumption to keep in mind is that the test figure has no prototypes: `entreesAttendues` does not account for the prototypes submenu, and its comment says so. A future test with prototypes would need its own expectation for those entries.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test/volfig/modele/FigureVolfigEssai.h"
@@ -170,6 +172,32 @@
     return chemins;
 }
 
+// The (depth, code) of the entries, separators left out, that the menu of a
+// set must have for a figure without prototypes, worked out from the paths:
+// the submenus whose member set meets the set and the commands it allows,
+// nothing below a hidden submenu, the help item last. Empty when no submenu
+// is shown.
+std::vector<std::pair<int, int>> entreesAttendues(const TensembleCommandes& permises) {
+    std::vector<std::pair<int, int>> entrees;
+    const std::vector<int> montres = volfig::sousMenusNonVides(permises);
+    if (montres.empty()) return entrees;
+    int niveauCache = -1;  // depth of the hidden submenu being skipped; -1: none
+    for (int c : volfig::commandesEnOrdreDeMenu()) {
+        const std::string chemin = volfig::cheminMenuDeCommande(c);
+        const int niveau = static_cast<int>(std::count(chemin.begin(), chemin.end(), '-'));
+        if (niveauCache >= 0 && niveau > niveauCache) continue;
+        niveauCache = -1;
+        const bool sousMenu = volfig::estSousMenuVX(c);
+        const bool montre = sousMenu ? std::count(montres.begin(), montres.end(), c) > 0 : permises.test(c);
+        if (montre)
+            entrees.emplace_back(niveau, c);
+        else if (sousMenu)
+            niveauCache = niveau;
+    }
+    entrees.emplace_back(0, volfig::commandeAideVX);
+    return entrees;
+}
+
 // No separator opens or ends a menu or follows another.
 void verifieSeparateurs(const std::vector<TentreePlanMenu>& plan) {
     for (std::size_t i = 0; i < plan.size(); ++i) {
@@ -186,6 +214,21 @@
     }
 }
 
+// The plan holds the entries its set calls for, each at its depth and of its
+// kind, and its separators are well placed.
+void verifiePlan(const std::vector<TentreePlanMenu>& plan, const TensembleCommandes& permises) {
+    std::vector<std::pair<int, int>> entrees;
+    for (const TentreePlanMenu& e : plan) {
+        if (e.genre == TgenreEntreeMenu::separateur) continue;
+        entrees.emplace_back(e.niveau, e.code);
+        EXPECT_EQ(e.genre == TgenreEntreeMenu::sousMenu, volfig::estSousMenuVX(e.code)) << "kind of " << e.code;
+    }
+    const std::vector<std::pair<int, int>> attendues = entreesAttendues(permises);
+    const auto ecart = std::mismatch(entrees.begin(), entrees.end(), attendues.begin(), attendues.end());
+    EXPECT_EQ(entrees, attendues) << "first difference at entry " << (ecart.first - entrees.begin());
+    verifieSeparateurs(plan);
+}
+
 TEST(ArbreMenusVX, PlanAvecToutesLesCommandes) {
     auto f = tests::figureVideVolfig();
     const std::vector<TentreePlanMenu> plan = volfig::planMenuFigure(*f);
@@ -197,7 +240,7 @@
         EXPECT_EQ(volfig::cheminMenuDeCommande(chemins[i].first), chemins[i].second) << chemins[i].first;
     EXPECT_EQ(plan.back().code, 302);
     EXPECT_EQ(plan.back().niveau, 0);
-    verifieSeparateurs(plan);
+    verifiePlan(plan, tout());
     int separateurs = 0;
     for (const TentreePlanMenu& e : plan) separateurs += e.genre == TgenreEntreeMenu::separateur;
     EXPECT_EQ(separateurs, 40) << "the two around the absent prototypes submenu make one";
@@ -217,6 +260,7 @@
     f->commandesAutorisees |= volfig::ensembleDuSousMenu(68) | volfig::ensembleDuSousMenu(69) | volfig::ensembleDuSousMenu(70);
     EXPECT_EQ(racines(), (std::vector<int>{232, 234, 235, 231, 262, 302}));
     const auto plan = volfig::planMenuFigure(*f);
+    verifiePlan(plan, f->commandesAutorisees);
     for (std::size_t i = 0; i + 1 < plan.size(); ++i) {
         if (plan[i].code == 235 && plan[i].niveau == 0) EXPECT_EQ(plan[i + 1].niveau, 0) << "Divers is empty";
     }
@@ -226,14 +270,25 @@
     std::vector<std::pair<int, int>> entrees;
     for (const TentreePlanMenu& e : volfig::planMenuFigure(*f)) entrees.emplace_back(e.niveau, e.code);
     EXPECT_EQ(entrees, (std::vector<std::pair<int, int>>{{0, 232}, {1, 249}, {2, 257}, {0, 302}}));
+    verifiePlan(volfig::planMenuFigure(*f), f->commandesAutorisees);
+    // 227 has no item: alone it shows submenus that hold it, never itself.
+    f->commandesAutorisees.reset();
+    f->commandesAutorisees.set(227);
+    EXPECT_EQ(racines(), (std::vector<int>{232, 302}));
+    verifiePlan(volfig::planMenuFigure(*f), f->commandesAutorisees);
     // Nothing allowed, no prototype: no menu.
     f->commandesAutorisees.reset();
     EXPECT_TRUE(volfig::planMenuFigure(*f).empty());
-    // Random sets never give a badly placed separator.
+    // Random sets, from dense ones to ones that empty whole submenus, give
+    // their own entries and no badly placed separator.
+    const int raretes[] = {2, 4, 16, 64};
     std::srand(55);
     for (int essai = 0; essai < 200; ++essai) {
-        for (int c = 0; c < 256; ++c) f->commandesAutorisees.set(c, std::rand() % 4 == 0);
-        verifieSeparateurs(volfig::planMenuFigure(*f));
+        const int rarete = raretes[essai % 4];
+        SCOPED_TRACE("essai " + std::to_string(essai) + ", one code in " + std::to_string(rarete));
+        for (int c = 0; c < 256; ++c) f->commandesAutorisees.set(c, std::rand() % rarete == 0);
+        verifiePlan(volfig::planMenuFigure(*f), f->commandesAutorisees);
+        if (HasFailure()) return;  // the first bad plan is enough
     }
 }
 
